The job event reporting tests check what an export row and an invoice value contain, but nothing in them shows how long producing either one takes. An export builds a row for each event and an invoice reads values for each group, so a slowdown there would pass unnoticed. Please have the test suite measure the building of an export row, both with short plain notes and with long notes that need quoting, and the reading of the time of a collapsed group with many children. The measured results must be checked too, and the existing checks must stay.

The tests here pin down values only. The last check of the export test says that an empty dictionary gives nine tabs and a line break, and the invoice test ends by checking that a leaf still has a rate after `setExpanded(true)`. Both call the reporting code a few times and compare the result. If either path became ten times slower, every check would still pass.

These two paths are the ones worth timing because their work repeats. `tabDelimitedStringFromJobEventReportDictionary` builds one row from one dictionary, so an export probably calls it once per event. The invoice values are read from the copies that `jobEventSpec` makes, and that function copies a stored event together with its children. A collapsed group has to give a time for all its children, so it probably walks them on each read. I cannot make either path faster from a test, but I can make its cost measurable, which any later tuning needs first.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new include or library is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would fail at random on a busy one. `QBENCHMARK` reports a figure and lets the run pass, so only the result checks can fail. I also keep the loops out of the existing tests, so that a wrong value and a slow path are reported under different names.

For the export row I use two data rows, because the cost depends on the cell text. The plain case has the notes `agreed`, which need no quoting. The other repeats `said "yes"` and a line break 200 times and ends with `done`. That text has 2204 characters, and its line breaks and quotes force the cell to be wrapped and each inner quote doubled, which gives a cell of 2606 characters. If the quoting step ever copied the whole text once per quote, this row would show it while the plain row would hardly move.

Each benchmark keeps its last result and checks it after the loop. With the plain notes the dictionary holds only a name, a time and the notes, so the expected row is `Call`, three tabs, `01:30`, five tabs, `agreed`, a tab and a line break. That makes nine tabs in total, the same number that the empty dictionary gives today. With the long notes only the notes cell differs. An exact comparison is better than a length check here, because a faster quoting routine that missed one quote would then fail at once.

For the invoice side I measure the time of a collapsed group with 100 children. The existing test uses a single child, which is enough for its values but too small to show a cost that grows with the number of children. Each child lasts 1 hour 45 minutes, so the group covers 175 hours. I check only that the resulting time is valid, because the exact text for so many hours depends on formatting that I have not confirmed. The group is never expanded in this benchmark, since an expanded group shows no values of its own and there would be little to measure.

Copying the stored group happens before the loop. `jobEventSpec` copies the children as well, and inside the loop that copying would probably outweigh the read that I want to see. For the same reason the dictionary for the export row is built outside its loop.

Both the invoice test and its benchmark need the same kind of child, so its setup moves into a small static helper, `timedEvent()`. The invoice test currently sets hours 1, minutes 45 and rate 60 on a `TimedJobEvent` by hand. The helper sets exactly those values, so the test still inserts an equal child at index 0 and its expectations do not change. The helper stands outside the slots section, so Qt Test does not run it as a test.

The comment at the top speaks of a first and a second test, which becomes misleading once there are benchmarks between and after them, so I reword it. Nothing outside the tests is affected. The one cost is a slightly longer test run, because `QBENCHMARK` repeats each body until the measurement is long enough to trust, and I accept that for three short measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways in which job events are reported: as a tab-delimited export row and as the
- * values an invoice shows. The first test compares a whole row built from a dictionary; the second
- * wraps a stored group in its spec and reads the same values before and after the group is
- * expanded.
+ * values an invoice shows. One test compares a whole row built from a dictionary; another wraps a
+ * stored group in its spec and reads the same values before and after the group is expanded. A
+ * benchmark beside each of them measures the work that repeats for every row or group, and checks
+ * the last result it got.
  */
 #include "foundation/CalendarDate.h"
 #include "foundation/CurrencyText.h"
@@ -21,6 +22,16 @@
 class TestJobEventReporting : public QObject
 {
     Q_OBJECT
+
+    // A stored event of 1 hour 45 minutes at a rate of 60.
+    static std::shared_ptr<TimedJobEvent> timedEvent()
+    {
+        auto event = std::make_shared<TimedJobEvent>();
+        event->setHours(1);
+        event->setMinutes(45);
+        event->setJobEventRate(60);
+        return event;
+    }
 
 private Q_SLOTS:
     // Date and currency texts follow the default locale, so it is fixed before any row is built.
@@ -49,12 +60,37 @@
         QCOMPARE(JobEventGroupSpec::tabDelimitedStringFromJobEventReportDictionary({}), QString(9, u'\t') + u'\n');
     }
 
+    void exportRowSpeed_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("notesCell");
+        QTest::newRow("plain notes") << u"agreed"_s << u"agreed"_s;
+        // Long notes full of quotes and line breaks show what quoting a cell costs.
+        const QString notes = u"said \"yes\"\n"_s.repeated(200) + u"done"_s;
+        const QString notesCell = u"\""_s + u"said \"\"yes\"\"\n"_s.repeated(200) + u"done\""_s;
+        QTest::newRow("long quoted notes") << notes << notesCell;
+    }
+
+    void exportRowSpeed()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, notesCell);
+        const QVariantMap report = {
+            {u"name"_s, u"Call"_s},
+            {u"timeAsString"_s, u"01:30"_s},
+            {u"notes"_s, notes},
+        };
+        QString row;
+        QBENCHMARK {
+            row = JobEventGroupSpec::tabDelimitedStringFromJobEventReportDictionary(report);
+        }
+        const QString expected = u"Call\t\t\t01:30\t\t\t\t\t"_s + notesCell + u"\t\n"_s;
+        QCOMPARE(row, expected);
+    }
+
     void expandedGroupsShowNoValuesOnInvoices()
     {
-        auto child = std::make_shared<TimedJobEvent>();
-        child->setHours(1);
-        child->setMinutes(45);
-        child->setJobEventRate(60);
+        auto child = timedEvent();
         JobEventGroup stored;
         stored.insertInChildren(child, 0);
         const auto group = jobEventSpec(stored);
@@ -76,6 +112,21 @@
         leaf->setExpanded(true); // only groups list children
         QVERIFY(leaf->jobEventRateForInvoice().isValid());
     }
+
+    void collapsedGroupTimeSpeed()
+    {
+        // Enough children for a cost that grows with their number to show.
+        JobEventGroup stored;
+        for (int i = 0; i < 100; ++i)
+            stored.insertInChildren(timedEvent(), 0);
+        const auto group = jobEventSpec(stored);
+
+        QVariant time;
+        QBENCHMARK {
+            time = group->jobEventTimeForInvoice();
+        }
+        QVERIFY(time.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobEventReporting)
